When a wheel colour test fails, the report rarely says enough to act on. The checks made inside loops give no entry index, or give an index without the values, and a mismatch in a worked wheel shows two strings of 24 colours to compare by eye. A mistyped hex colour is dereferenced without any check. Failures of these looped and whole-wheel checks should name the entry or shade and the values found, and a hex text that cannot be read should be named in the output. No check may become weaker.

The checks here are sound, but most of them say little when they fail. The worked-result tests join 24 colours into one string and hand it to QCOMPARE, so a difference in one hue is reported as two long strings. Someone then has to find the deviating group by eye and count its position, because the position decides whether it is a hue or a shade.

The looped checks have the opposite problem. In the grey test, QCOMPARE runs over twelve ring entries and two shade rows, and its report carries no loop index. It also compares TColor values, and TColor is a scoped enum over a 32-bit integer. I see no text conversion for it in its header, so QtTest probably prints the raw number. That number is packed with blue in the high byte, which is awkward to read even in hex.

The bare QVERIFY calls are the poorest. A failing `s < 0.9` or `l < 0.45` states only that the expression is false, without the entry or the measured value. The shade direction checks sit in two nested loops, so the report leaves out both the wheel mode and the shade. The light-base test does pass the index as its message, but it omits the saturation and lightness that failed the tolerance.

The second weakness is the hex text. `hex` dereferences the optional from HexToColor unchecked, and its comment only warns against bad literals. The two worked-result tests do the same with `base`. HexToColor returns an empty optional for text that is not one to six hex digits, so a typo in a data row leads to undefined behaviour: perhaps a crash, perhaps a nonsense colour that makes the wheel look wrong.

For the literals I let `hex` call qFatal with the offending text. QFAIL is no use there, because it expands to a plain return and `hex` returns a TColor. Returning a fallback colour such as black would hide the typo behind a misleading comparison. The cost of qFatal is that it aborts the whole run, including other test classes in the same executable, but a bad literal is a mistake in the test source and should be fixed before any result is trusted.

Where `base` is a fetched column, a gentler answer is available. The test function returns void, so a QVERIFY2 on `has_value()` fails just that row and names the text, while the remaining rows still run. I therefore do not route those two tests through `hex`. The dereference comes after the check, so it is reached only with a real colour.

For the whole-wheel comparison I keep the condition as it is, `joined(w) == expected`, and change only the message. A helper splits the expected text at spaces and lists each entry whose hex text differs. Comparing entry by entry inside the test with an early return would show just the first difference, whereas a fault in a walk that carries state from step to step can affect many later entries, and the full list shows where it begins. The helper also covers an expected text with the wrong number of entries: a missing one is described as expecting nothing, and the count is reported, so extra entries do not produce an empty message.

Take the mid grey row, whose first shade is 999999, and suppose entry 14 came out as 9A9A9A. Under the present lines the failure shows the two operands without the index, probably as 10132122 and 10066329. Under the new lines the message reads "entry 14 is 9A9A9A, expected 999999". I still compare the TColor values themselves and use hex only for the message. Comparing hex strings would be slightly weaker, since the six digits leave out the top byte of the value.

For a bad literal, take `hex("FF66G0")`. Today HexToColor gives an empty optional and the code dereferences it regardless. With the check, the run stops with `HexToColor refuses "FF66G0"`. A correct literal such as FF6600 yields the same colour as before.

The first loop of the yellow zone test needs some care, because QCOMPARE takes no message. For finite doubles QCOMPARE uses qFuzzyCompare, so I call that inside QVERIFY2 and keep the same tolerance. A plain `==` would be stricter and would depend on how the conversion rounds, which is not what this work is about. The neighbouring comment says the entries are exact-compared because their channels are FF and 00. That is loose wording, so I restate it: the largest channel is FF and the smallest is 00, which gives S 1 and L 0.5, and the comparison is fuzzy.

The remaining numeric checks keep their bounds: 1.0 / 255 and 0.03 for the light bases, 0.9 and 0.45 for the later yellow zone samples, and 0.005 around steps of 0.1 and 0.2 for the shades. Each light-base message gives the entry's S and L followed by the base's, so the distance can be read off. Each shade message gives the mode, the shade number and the three lightness values, for example "RGB shade 2: L goes from 0.5 to 0.6 and 0.7". QVERIFY2 also prints the failed expression, so the bound appears next to the values. The comment that calls the failing index the message has to change with it.

No new test case is called for, since the behaviour under test does not change and every condition accepts the same values as before. What deserves checking is the text itself, by temporarily altering one expected colour and one literal and reading the output. The helpers can stay in the anonymous namespace, so they cannot clash with names in the other test classes linked into the executable. A toString overload for TColor would improve only the colour comparisons, would still lack the index, and could collide with one defined elsewhere.

@@ -16,8 +16,40 @@
 using namespace Workspace;
 
 namespace {
-// Dereferences HexToColor's result unchecked, so only well-formed hex literals may be passed.
-TColor hex(const char* text) { return *HSLUtils::HexToColor(QString::fromLatin1(text)); }
+// Aborts the run when HexToColor refuses the literal: a typo in the test source is named at once
+// instead of turning up as a wrong colour.
+TColor hex(const char* text)
+{
+    const std::optional<TColor> color = HSLUtils::HexToColor(QString::fromLatin1(text));
+    if (!color)
+        qFatal("HexToColor refuses \"%s\"", text);
+    return *color;
+}
+// Failure text for one wheel entry, with both colours as RRGGBB.
+QString entryText(int i, TColor actual, const QString& expected)
+{
+    return QStringLiteral("entry %1 is %2, expected %3")
+        .arg(QString::number(i), HSLUtils::ColorToHex(actual), expected);
+}
+// Failure text for one wheel entry whose saturation or lightness is off.
+QString slText(int i, double s, double l)
+{
+    return QStringLiteral("entry %1 has S %2 and L %3").arg(i).arg(s).arg(l);
+}
+// Lists each entry of w that differs from the space-joined expected string.
+QString mismatches(const TWheelColors& w, const QString& expected)
+{
+    const QStringList want = expected.split(u' ');
+    QStringList parts;
+    if (want.size() != int(w.size()))
+        parts << QStringLiteral("expected text has %1 entries").arg(want.size());
+    for (int i = 0; i < int(w.size()); ++i) {
+        const QString wanted = want.value(i, QStringLiteral("nothing"));
+        if (HSLUtils::ColorToHex(w[size_t(i)]) != wanted)
+            parts << entryText(i, w[size_t(i)], wanted);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 // Space-joined so an expected string reads as 12 hues followed by the two shade rows.
 QString joined(const TWheelColors& w)
 {
@@ -68,7 +100,10 @@
 {
     QFETCH(QString, base);
     QFETCH(QString, expected);
-    QCOMPARE(joined(GenerateWheelRYB(*HSLUtils::HexToColor(base))), expected);
+    const std::optional<TColor> color = HSLUtils::HexToColor(base);
+    QVERIFY2(color.has_value(), qPrintable(QStringLiteral("HexToColor refuses \"%1\"").arg(base)));
+    const TWheelColors w = GenerateWheelRYB(*color);
+    QVERIFY2(joined(w) == expected, qPrintable(mismatches(w, expected)));
 }
 
 void tst_WheelColors::rgbEvenHues_data()
@@ -91,7 +126,10 @@
 {
     QFETCH(QString, base);
     QFETCH(QString, expected);
-    QCOMPARE(joined(GenerateWheelRGB(*HSLUtils::HexToColor(base))), expected);
+    const std::optional<TColor> color = HSLUtils::HexToColor(base);
+    QVERIFY2(color.has_value(), qPrintable(QStringLiteral("HexToColor refuses \"%1\"").arg(base)));
+    const TWheelColors w = GenerateWheelRGB(*color);
+    QVERIFY2(joined(w) == expected, qPrintable(mismatches(w, expected)));
 }
 
 void tst_WheelColors::rgbGreyBaseRepeatsTheGrey_data()
@@ -114,11 +152,14 @@
     const TWheelColors w = GenerateWheelRGB(grey);
     // With zero saturation the hue is irrelevant, so all twelve ring entries equal the grey.
     for (int i = 0; i < 12; ++i)
-        QCOMPARE(w[size_t(i)], grey);
+        QVERIFY2(w[size_t(i)] == grey,
+                 qPrintable(entryText(i, w[size_t(i)], HSLUtils::ColorToHex(grey))));
     // Each shade row likewise repeats a single grey six times.
     for (int k = 0; k < 6; ++k) {
-        QCOMPARE(w[size_t(12 + k)], shade1);
-        QCOMPARE(w[size_t(18 + k)], shade2);
+        QVERIFY2(w[size_t(12 + k)] == shade1,
+                 qPrintable(entryText(12 + k, w[size_t(12 + k)], HSLUtils::ColorToHex(shade1))));
+        QVERIFY2(w[size_t(18 + k)] == shade2,
+                 qPrintable(entryText(18 + k, w[size_t(18 + k)], HSLUtils::ColorToHex(shade2))));
     }
 }
 
@@ -143,10 +184,13 @@
     for (int i = 0; i < 12; ++i) {
         double h, s, l;
         hsl(w[size_t(i)], h, s, l);
-        // One channel step for lightness; the failing index is the message.
-        QVERIFY2(std::abs(l - l0) <= 1.0 / 255, qPrintable(QString::number(i)));
+        // Both messages give the entry's S and L next to the base's.
+        const QString text =
+            slText(i, s, l) + QStringLiteral(", the base has S %1 and L %2").arg(s0).arg(l0);
+        // One channel step for lightness.
+        QVERIFY2(std::abs(l - l0) <= 1.0 / 255, qPrintable(text));
         // Saturation gets a wider 0.03, as it is recomputed from rounded channels.
-        QVERIFY2(std::abs(s - s0) <= 0.03, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(s - s0) <= 0.03, qPrintable(text));
     }
 }
 
@@ -155,20 +199,20 @@
 void tst_WheelColors::rybYellowZoneGreysLaterSamples()
 {
     const TWheelColors w = GenerateWheelRYB(hex("FF0000"));
-    // Index 0 is the base itself (see modeSelects); entries 1 to 3 are exact-compared, since their
-    // channels are FF and 00 and give exactly S 1 and L 0.5.
+    // Index 0 is the base itself (see modeSelects); entries 1 to 3 have FF as their largest channel
+    // and 00 as their smallest, which gives S 1 and L 0.5. The comparison is QCOMPARE's fuzzy one.
     for (int i = 1; i < 4; ++i) {
         double h, s, l;
         hsl(w[size_t(i)], h, s, l);
-        QCOMPARE(s, 1.0);
-        QCOMPARE(l, 0.5);
+        QVERIFY2(qFuzzyCompare(s, 1.0), qPrintable(slText(i, s, l)));
+        QVERIFY2(qFuzzyCompare(l, 0.5), qPrintable(slText(i, s, l)));
     }
     // Entries 4 and 5 are left unchecked.
     for (int i = 6; i < 12; ++i) {
         double h, s, l;
         hsl(w[size_t(i)], h, s, l);
-        QVERIFY(s < 0.9);
-        QVERIFY(l < 0.45);
+        QVERIFY2(s < 0.9, qPrintable(slText(i, s, l)));
+        QVERIFY2(l < 0.45, qPrintable(slText(i, s, l)));
     }
 }
 
@@ -197,8 +241,14 @@
             hsl(w[size_t(18 + k)], h, s, l2);
             const double sign = lighter ? 1 : -1;
             // Differences must be 0.1 and 0.2 in the expected direction, within 0.005.
-            QVERIFY(std::abs((l1 - l0) - sign * 0.1) < 0.005);
-            QVERIFY(std::abs((l2 - l0) - sign * 0.2) < 0.005);
+            const QString text = QStringLiteral("%1 shade %2: L goes from %3 to %4 and %5")
+                                     .arg(ryb ? QStringLiteral("RYB") : QStringLiteral("RGB"))
+                                     .arg(k)
+                                     .arg(l0)
+                                     .arg(l1)
+                                     .arg(l2);
+            QVERIFY2(std::abs((l1 - l0) - sign * 0.1) < 0.005, qPrintable(text));
+            QVERIFY2(std::abs((l2 - l0) - sign * 0.2) < 0.005, qPrintable(text));
         }
     }
 }
